The kvregsvr tests set KVLUMEN_REGISTRY only to a path that cannot be written. Cover the useful case too: registering and unregistering in a store chosen that way must change that store and leave the tests' usual one alone, also when registration fails. Otherwise a mix-up of stores would go unnoticed.

The only runs that set KVLUMEN_REGISTRY point it at /proc/kvlumen-none/registry.reg, and they check exit code 5 and the text with 0x80070003. That proves the variable reaches the tool, but not that a usable store receives the registration. It also does not prove that the usual store stays clean. A tool that wrote the class key to the usual store and still returned 5 would pass the present checks.

I add a test that names a registry.reg in a ScopedTempDir, so the store starts out missing, which the registry layer treats as empty, and the folder is removed afterwards. The path goes through Quoted because the command runs in a shell. I read the chosen store as text with ReadWholeFile instead of switching the test process to it with KvRegSetStorePath. That way KeyExists and ReadString keep looking at the usual store throughout, and there is no process-wide setting to restore. The store is a text file that holds key names as they are, so searching it for InprocServer32 is enough.

Both directions matter. After "/s" with the variable set, the chosen file contains InprocServer32 and KeyExists on kClassKey is false in the usual store. I then register in the usual store as well and run "/u /s" with the variable set. Now the file no longer contains InprocServer32, while ReadString in the usual store still returns BuiltModulePath(). Without that second registration, an unregister aimed at the wrong store could not be told from a correct one there.

For the unwritable path, the silent run still expects 5, and a KeyExists check follows it. If the tool fell back to the usual store, that check would see true and fail, where the present lines see only the 5 and the error text. The fixture cleans the usual store before and after each test, so the extra registration should not leak into other tests.

@@ -78,6 +78,26 @@
     EXPECT_EQ(BuiltModulePath(), ReadString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", nullptr));
 }
 
+// KVLUMEN_REGISTRY chooses the store that is changed; the tests' usual one is left alone.
+TEST_F(RegistrationTool, ChangesTheStoreNamedInTheEnvironment) {
+    ScopedTempDir folder;
+    std::string store = folder.file("registry.reg");
+    std::string environment = "KVLUMEN_REGISTRY=" + Quoted(store);
+
+    Outcome done = RunTool("/s " + Quoted(BuiltModulePath()), environment);
+    EXPECT_EQ(0, done.exitCode) << done.output;
+    EXPECT_NE(std::string::npos, ReadWholeFile(store).find("InprocServer32")) << ReadWholeFile(store);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+
+    // Registered in both stores, the module is unregistered in the named one alone.
+    done = RunTool("/s " + Quoted(BuiltModulePath()));
+    EXPECT_EQ(0, done.exitCode) << done.output;
+    done = RunTool("/u /s " + Quoted(BuiltModulePath()), environment);
+    EXPECT_EQ(0, done.exitCode) << done.output;
+    EXPECT_EQ(std::string::npos, ReadWholeFile(store).find("InprocServer32")) << ReadWholeFile(store);
+    EXPECT_EQ(BuiltModulePath(), ReadString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", nullptr));
+}
+
 // Failures end with regsvr32's exit codes and name the HRESULT with the system's text for it;
 // /? is the usage, not an unknown option.
 TEST_F(RegistrationTool, FailuresHaveRegsvr32ExitCodes) {
@@ -102,6 +122,8 @@
     EXPECT_EQ(5, failed.exitCode) << failed.output;
     EXPECT_NE(std::string::npos, failed.output.find("Return code was: 0x80070003\nThe system cannot find the path specified.")) << failed.output;
     EXPECT_EQ(5, RunTool("/s " + Quoted(BuiltModulePath()), "KVLUMEN_REGISTRY=/proc/kvlumen-none/registry.reg").exitCode);
+    // Nor does it fall back to the usual store.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 #endif
